event_consumer_free and event_consumer_unsubscribe wait for a running callback, and that wait gives up the framework lock. event_consumer_free is in the middle of walking the consumer's subscription table at that point. If the running callback subscribes or unsubscribes another id on the same consumer, the walk continues over a changed table, and a subscription can be missed and called after the consumer is gone.

Make removal safe against such changes during the wait. Freeing a consumer should also stop its other existing subscriptions from starting callbacks while it waits for the running one. Signatures and the existing critical message stay.

The trouble starts in subscription_remove_locked. It marks one subscription as removed and then, unless it runs on the dispatch thread, loops on g_cond_wait while framework.running is that subscription. g_cond_wait releases framework.lock for as long as it sleeps. The function's name and its "Framework lock held" comment suggest that the state is stable across the call, but it is only stable when no wait happens.

event_consumer_free relies on exactly that stability. It initialises a GHashTableIter on consumer->subscriptions and calls subscription_remove_locked from inside the iteration. If one of those calls sleeps, any thread that takes the lock may change the table, and GLib leaves the behaviour of an iterator undefined once its table was modified other than through the iterator.

The thread most likely to do this is the dispatch thread itself, from inside the callback that is being waited for. The public contract forbids a callback to unsubscribe its own id, but it explicitly covers unsubscribing while the dispatch thread is inside a callback of another id. Subscribing from a callback is not forbidden either. So a well-behaved callback can trigger this, provided that the consumer is freed at the wrong moment.

Take a consumer with ids 1, 2 and 3, where the callback of id 1 is running and the iterator reaches id 1 first. event_consumer_free marks id 1 and sleeps. The callback calls event_consumer_unsubscribe for id 2, which takes the lock, marks id 2, does not wait because it is on the dispatch thread, and removes id 2 from the table. When event_consumer_free wakes up, it calls g_hash_table_iter_next on an iterator that no longer matches the table. If the iteration ends there, id 3 is never marked, and deliveries already queued for it can still reach its callback after the consumer and probably its user_data are gone.

Subscribing is just as bad. If the callback of id 1 calls event_consumer_subscribe_full, id 4 enters the table during the wait. Nothing guarantees that the present iteration sees it, and its initial states are queued at once. The table is then stolen and unreferenced, which drops the table's reference but does not set removed, so a queued delivery that holds its own reference would find a subscription that still looks live.

There is a second, milder weakness in the same loop. It marks and waits one subscription at a time, so while it sleeps on id 1, ids 2 and 3 are still unmarked. The dispatch thread may enter their callbacks before event_consumer_free gets to them, and each of those can cost a further wait. Someone who frees a consumer has no use for those calls, and shutdown takes longer because of them.

I therefore want removal to work on a group: mark all members, wait once until framework.running is none of them, and only then touch the table. subscriptions_remove_locked takes the consumer and a GPtrArray of subscriptions, and the array holds a reference to each. The order of the existing protocol has to stay: unsubscribe_waiters goes up first, then the marks are set, then framework.running is read. The dispatch thread reads the mark after publishing the callback it is about to enter, so a marked subscription is either seen as running or is not entered.

The array's references matter for the comparison too. Today the waiting loop compares framework.running with an address that the table alone may be keeping alive. If two threads unsubscribe the same id, the first to wake removes it from the table, and the second may go on comparing against memory that was reused for a different subscription. With a reference held through the wait, the address cannot be reused, and reading the id for the g_critical message is safe as well.

I consider taking the subscriptions out of the table before the wait, which would make the iteration problem disappear on its own. That breaks the promise of event_consumer_unsubscribe, though: a second caller for the same id would find nothing and return at once while the callback is still running, and it might then free the expression. So a marked subscription stays in the table until the wait is over, and a second caller finds it and waits as well. The other option, a closing flag that makes event_consumer_subscribe_full fail, would give callers an id of 0 where the header promises a positive one.

After the wait, each member is removed only if the table still maps its id to that same pointer. Another thread, or the callback itself, may have removed it already, and after a wrap of the id counter the id could in principle belong to a newer subscription. In the example with ids 1, 2 and 3, all three are marked before the sleep. The callback removes id 2, and after waking, the lookup for id 2 gives NULL and is skipped while ids 1 and 3 are removed. No iterator is alive across the wait.

event_consumer_free then repeats the collection while the table is not empty. In the case where the callback adds id 4, the first pass removes ids 1 to 3 and the second collects, marks and removes id 4. If the dispatch thread has entered the callback of id 4 in the meantime, the second pass waits for it. The array accumulates across passes, which is harmless: marking an older member again changes nothing, and its lookup fails. The loop ends as soon as a pass leaves no newcomers, so only callbacks that subscribe again without end could prolong it. Declaring the array outside the locked block also means that the last references are dropped after the lock is released, as with the stolen table today.

The dispatch-thread branch keeps its meaning. That thread cannot wait for itself, so it only checks whether the running subscription is among those being removed and, if so, raises the same g_critical text with that subscription's id. event_consumer_unsubscribe passes a group of one and otherwise behaves as before. What I do not address is a thread that still uses a consumer while another thread frees it outside any of its callbacks: that is a caller's error now and remains one.

event_consumer_refresh needs a small adjustment. Since event_consumer_free now marks everything before it sleeps, more marked subscriptions sit in the table during a wait, and a refresh for one of them would take a snapshot of every property state for a subscription that is not to be called again. It should return early when removed is set. That is invisible to callers, because those deliveries would be dropped anyway.

A test should hold a callback of one subscription open, call event_consumer_free from another thread, and let the callback unsubscribe a second id and subscribe a new one before it returns. After event_consumer_free returns, no callback of that consumer may run, even after a further raise and event_framework_flush. A second test can queue an event for several subscriptions, block in the first callback while the consumer is being freed, and check that the others are not entered. It has to make sure that the free has reached its wait before it releases the callback. Two threads unsubscribing the same id during its callback should both return only after the callback has ended.

@@ -8,13 +8,21 @@
  * thread.  unsubscribe is called on the GLib main-loop thread (and at
  * shutdown); it returns only when the dispatch thread is not inside, and
  * will not enter, a callback of that subscription.
+ *
+ * That wait gives the framework lock up, so a callback may subscribe and
+ * unsubscribe other ids of the same consumer meanwhile.  Whoever removes
+ * subscriptions therefore holds references of its own, keeps no iterator
+ * across the wait and looks at the table again after it.
  */
 #include "framework_internal.h"
 
 struct event_consumer {
     char *name;
     int last_id;
-    GHashTable *subscriptions; /* id -> fw_subscription* (a reference); framework lock */
+    /* id -> fw_subscription* (a reference); framework lock.  One marked
+     * removed stays, and keeps its id, until the wait for its callback is
+     * over, so that a second unsubscribe of the id waits as well. */
+    GHashTable *subscriptions;
 };
 
 fw_subscription *
@@ -46,24 +54,55 @@
     return consumer;
 }
 
-/* Framework lock held.  Marks @subscription removed and waits until the
- * dispatch thread is not inside its callback; the dispatch thread reads
- * the mark after it published the callback it is about to enter
+/* Returns: (transfer full) an empty array for subscriptions about to be
+ * removed; it owns a reference to each one added. */
+static GPtrArray *
+leaving_subscriptions_new(void)
+{
+    return g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(fw_subscription_unref));
+}
+
+/* Returns: (transfer none) the one of @leaving whose callback the dispatch
+ * thread is inside or about to enter, or NULL. */
+static fw_subscription *
+leaving_subscriptions_running(GPtrArray *leaving)
+{
+    fw_subscription *running =
+        static_cast<fw_subscription *>(g_atomic_pointer_get(&framework.running));
+    return running && g_ptr_array_find(leaving, running, NULL) ? running : NULL;
+}
+
+/* Framework lock held, but given up while waiting.  Marks all of @leaving
+ * removed, waits until the dispatch thread is inside none of their
+ * callbacks and takes them out of @consumer's table; the dispatch thread
+ * reads the mark after it published the callback it is about to enter
  * (dispatch.cpp), so it enters none afterwards. */
 static void
-subscription_remove_locked(fw_subscription *subscription)
+subscriptions_remove_locked(event_consumer *consumer, GPtrArray *leaving)
 {
     g_atomic_int_inc(&framework.unsubscribe_waiters);
-    g_atomic_int_set(&subscription->removed, TRUE);
+    for (guint i = 0; i < leaving->len; i++) {
+        fw_subscription *subscription = static_cast<fw_subscription *>(g_ptr_array_index(leaving, i));
+        g_atomic_int_set(&subscription->removed, TRUE);
+    }
     if (framework.dispatch_thread && g_thread_self() == framework.dispatch_thread) {
         /* From a callback: this thread checks the mark before each call. */
-        if (g_atomic_pointer_get(&framework.running) == subscription)
-            g_critical("event subscription %d unsubscribed from inside its own callback", subscription->id);
+        fw_subscription *running = leaving_subscriptions_running(leaving);
+        if (running)
+            g_critical("event subscription %d unsubscribed from inside its own callback", running->id);
     } else {
-        while (g_atomic_pointer_get(&framework.running) == subscription)
+        while (leaving_subscriptions_running(leaving))
             g_cond_wait(&framework.callback_left, &framework.lock);
     }
     g_atomic_int_add(&framework.unsubscribe_waiters, -1);
+
+    /* Someone else may have removed one during the wait. */
+    for (guint i = 0; i < leaving->len; i++) {
+        fw_subscription *subscription = static_cast<fw_subscription *>(g_ptr_array_index(leaving, i));
+        gpointer key = GINT_TO_POINTER(subscription->id);
+        if (g_hash_table_lookup(consumer->subscriptions, key) == subscription)
+            g_hash_table_remove(consumer->subscriptions, key);
+    }
 }
 
 void
@@ -71,18 +110,21 @@
 {
     if (!consumer)
         return;
-    GHashTable *subscriptions;
+    g_autoptr(GPtrArray) leaving = leaving_subscriptions_new();
     {
         g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&framework.lock);
-        GHashTableIter iter;
-        gpointer value;
-        g_hash_table_iter_init(&iter, consumer->subscriptions);
-        while (g_hash_table_iter_next(&iter, NULL, &value))
-            subscription_remove_locked(static_cast<fw_subscription *>(value));
+        /* A callback may subscribe during the wait: go on until none is left. */
+        while (g_hash_table_size(consumer->subscriptions) > 0) {
+            GHashTableIter iter;
+            gpointer value;
+            g_hash_table_iter_init(&iter, consumer->subscriptions);
+            while (g_hash_table_iter_next(&iter, NULL, &value))
+                g_ptr_array_add(leaving, fw_subscription_ref(static_cast<fw_subscription *>(value)));
+            subscriptions_remove_locked(consumer, leaving);
+        }
         framework.consumers = g_list_remove(framework.consumers, consumer);
-        subscriptions = g_steal_pointer(&consumer->subscriptions);
-    }
-    g_hash_table_unref(subscriptions);
+    }
+    g_hash_table_unref(consumer->subscriptions);
     g_free(consumer->name);
     g_free(consumer);
 }
@@ -140,8 +182,9 @@
     fw_subscription *subscription = consumer_lookup_locked(consumer, id);
     if (!subscription)
         return;
-    subscription_remove_locked(subscription);
-    g_hash_table_remove(consumer->subscriptions, GINT_TO_POINTER(id));
+    g_autoptr(GPtrArray) leaving = leaving_subscriptions_new();
+    g_ptr_array_add(leaving, fw_subscription_ref(subscription));
+    subscriptions_remove_locked(consumer, leaving);
 }
 
 void
@@ -150,7 +193,8 @@
     g_return_if_fail(consumer != NULL);
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&framework.lock);
     fw_subscription *subscription = consumer_lookup_locked(consumer, id);
-    if (!subscription)
+    /* One being removed is not called again: spare it the snapshot. */
+    if (!subscription || g_atomic_int_get(&subscription->removed))
         return;
     dispatch_queue_states_locked(subscription, property_state_snapshot_locked());
 }
